The unload checks cover a module that is still started when it is unloaded or when the process exits, but not one that is attached and never started. A host that gives up between the two calls leaves the module in that state. Add a check that unloading then succeeds, leaves none of the module's blocks live and leaves no driver alive, so that such a leak is caught.

The unload group registers two checks, unload.tears-down-started-module and unload.exit-while-started, and both descriptions speak of a module that is started. IModule is driven as Attach, Start, Stop, Detach, so there is a state between the first two calls: the module holds the host's factory and has probably built its graphics system, but Start has not run. A host can stop there if it loses interest before starting. A module whose unload path does its cleanup only when it believes it is running would pass both registered checks and still leak in this state.

I want a separate function in the unload group, not an extra condition in the started check. That check needs a driver and counts presents, and neither applies when Start is never called. What can be measured from outside here is the block allocator's accounting and the host's record of its drivers. I take GetBlockStats before loading, attach, unload without Stop or Detach, and compare live_blocks. Suppose 40 blocks with 1000 bytes are live before loading, and 45 blocks with 1640 bytes after Attach. If the unload returns the count to 40, the check passes. If it stays at 45 blocks and 1640 bytes, the check fails with "5 blocks (640 bytes) of the attached module are live after unload". With the two registered unload checks alone, that second module goes unnoticed, because neither unloads a module that is only attached.

The host needs care. A module must be detached before its host is destroyed, and this check skips Detach on purpose, so the host must outlive the check. I put it in Graveyard as soon as it is made. That also covers the paths where Require ends the check early: LoadedModule unloads the module in its destructor, and a locally owned host would then be destroyed while still referring to it. Making the host first also keeps its own construction out of the block figures, since the first snapshot comes afterwards.

I use Require for the attach and the unload, because the later figures mean nothing if either fails. The block count and the driver count use Expect, so one run can report both. For drivers I ask only that DriversAlive is 0 after the unload. Whether Attach may create a driver is not something this check should decide, so I make no claim about DriversMade. The number of blocks live after Attach goes out as a note, which shows whether there was anything to release; I do not turn it into a failure here, since that is a question about allocation routing and not about unloading.

The check belongs at level 1 beside the started case, with a name that follows the same pattern. It needs no process exit judgement, because the unload happens inside the check, so judges_process_exit keeps its default of false. The existing two checks keep their names and relative order.

@@ -100,6 +100,31 @@
   ctx.Expect(gpu->PresentCount() == presents, "presents went on after the unload");
 }
 
+// A host that gives up between Attach and Start: nothing runs yet, but the module holds what
+// Attach made, and the unload alone must release it.
+void TearsDownAttachedModule(CheckContext& ctx) {
+  // Never detached, so never destroyed, however the check ends.
+  CheckHost& host = *Graveyard().emplace_back(std::make_unique<CheckHost>());
+  const auto before = GetBlockStats();
+  hostsim::LoadedModule module = LoadModule(ctx);
+  IModule* const graphics = RequireInterface<IModule>(ctx, module);
+  ctx.Require(
+      Calling(ctx, "IModule::Attach(host)", [&] { return graphics->Attach(host.factory()); })
+          .has_value(),
+      "attach failed");
+  const auto attached = GetBlockStats();
+  ctx.Note(Format("{} blocks live before unload", attached.live_blocks - before.live_blocks));
+  // The host never calls Start, and forgets Detach.
+  ctx.Require(Calling(ctx, "unloading the module", [&] { return module.Unload(); }).has_value(),
+              "the module does not unload");
+  const auto after = GetBlockStats();
+  ctx.Expect(after.live_blocks == before.live_blocks,
+             Format("{} blocks ({} bytes) of the attached module are live after unload",
+                    static_cast<std::int64_t>(after.live_blocks - before.live_blocks),
+                    static_cast<std::int64_t>(after.live_bytes - before.live_bytes)));
+  ctx.Expect(host.DriversAlive() == 0, "a driver outlived the unload");
+}
+
 // Leaves the module loaded and started; the process's exit tears it down, and the runner judges
 // that exit.
 void ExitWhileStarted(CheckContext& ctx) {
@@ -168,6 +193,10 @@
                          .level = 1,
                          .what = "unloaded while started: the driver destroyed, presents ended",
                          .run = &TearsDownStartedModule});
+  checks.push_back(Check{.name = "unload.tears-down-attached-module",
+                         .level = 1,
+                         .what = "unloaded while attached, never started: no block or driver left",
+                         .run = &TearsDownAttachedModule});
   checks.push_back(Check{.name = "unload.exit-while-started",
                          .level = 1,
                          .what = "the process exits cleanly with the module loaded and started",
